Creating a stack takes two heap allocations, one for the record and one for its items array, even if the stack only ever holds a few entries. stack_new also needs a second failure path that undoes the first allocation. The XML reader creates such a stack for its documents, and most of them probably nest only a few levels deep. A stack that stays within its starting capacity should need a single heap allocation over its whole life. Capacities, limits, return values and failure behaviour must stay as they are, and a stack that grows must still keep its entries in order.

stack_new makes two heap requests today. It takes a zeroed record from calloc, sets limit and size, and then asks malloc for size * sizeof(void *) bytes for items. If the second request fails, it has to free the record before returning null. stack_del mirrors this by freeing s->items and then s. The cost is fixed per stack and does not depend on how many entries are ever stored.

The cause is that items is always treated as an independent block, although its starting size is known before anything is allocated. That size is the smaller of the limit and kFirstSize, so it is at most 32 slots. cxml_root_new.cpp creates one of these stacks for doc->stack, with open_element_limit as its limit, so the price is paid for each document root that is set up that way. Documents are probably much shallower than 32 open elements in most cases, and then the separate array gains nothing.

I want the first array to sit directly behind the record in the same block. The stack struct is declared in the header and contains a void ** member, so its size is a multiple of the alignment of a pointer. The address s + 1 is therefore correctly aligned for an array of void *, and no padding has to be computed. The items member keeps its meaning as a pointer to the bottom entry, so code that reads entries through s->items does not need to know where the array lives.

An alternative would be a fixed array member inside the struct, but that changes the header and gives every stack 32 slots even if its limit is 3. Allocating the array only when the first item arrives would also save a request for empty stacks. However, a stack with a single entry would still need two, and the starting capacity would no longer be min(limit, 32), which the header documents. Sizing one block at creation keeps that capacity and serves small limits exactly.

The delicate part is resize, which passes s->items to realloc unconditionally. A pointer into the middle of the record's block must not reach realloc, so resize has to distinguish the two placements. If the entries are still in the first array, it should take a fresh array from malloc and copy the sp entries that are in use. If they already have an array of their own, realloc remains the right call. In both cases a null result has to return false before items or size is touched, so a failed resize still leaves the stack unchanged.

I can derive the placement by comparing s->items with the address behind the record. That needs no flag, and it cannot drift out of step with the pointer it describes. stack_del needs the same test: it must free s->items only when the array is separate, because freeing s already releases the first array. A small helper for the address and another for the comparison keep the pointer arithmetic in one place.

Shrinking deserves a check too. stack_pop calls resize only when size is at least kShrinkFrom, which is 128, and the first array has at most 32 slots. So a shrink always works on a separate array, and the smallest capacity it can produce is 64. The entries never move back behind the record. This relies on kFirstSize being smaller than kShrinkFrom, so I want a static_assert next to the shrink condition in case someone later tunes either constant.

Take stack_new(3) on a platform with 8-byte pointers, where the record takes 24 bytes. The present code requests 24 bytes for the record and another 24 for three slots. The new code makes one request for 48 bytes, and limit and size are both 3 as before. With limit 0, the present code requests 24 and then 256 bytes, while the new code requests 280 bytes once, with size still 32. If that second stack has to grow from 32 to 64 slots, the present code reallocates 256 bytes to 512. The new code allocates 512 bytes, copies the 256 bytes in use and sets size to 64.

There is a modest trade-off for stacks that do grow. The first array stays inside the record's block until stack_del, so up to 256 bytes sit unused on that platform after the first growth. That amount is bounded and does not depend on how deep the stack gets, so the aim of not pinning memory after a burst still holds. Using calloc for the joint block also zeroes the slots, which is negligible at this size and keeps sp and pos starting at zero without extra assignments.

A test should push more than 32 items, walk them from bottom to top to confirm that the copy preserved the order, and then pop them all. It should also push past 128 items and drain the stack, so that a separate array goes through both growing and shrinking. Deleting one stack that never grew and one that did, under an address checker, would pin down the two release paths. A small limit such as 3 is worth filling completely, because its block has room for exactly three entries behind the record.

@@ -3,33 +3,53 @@
 // Capacity doubles up to the limit on push and halves on pop once it is
 // 128 or more and under a quarter full, so a deep burst does not pin memory
 // for ever while small stacks never reallocate on the way down.
+//
+// The first items array lies in the same block as the record, right behind
+// it, so a stack that never outgrows it costs a single allocation. The first
+// growth moves the entries to an array of their own, which is the one resized
+// from then on. The space behind the record then stays unused until the stack
+// is deleted; the entries never move back.
 #include "support/stack.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 static constexpr uint32_t kNoLimit = 2147483647u;
 static constexpr uint32_t kFirstSize = 32;
 static constexpr uint32_t kShrinkFrom = 128;
 
+// Where the first items array lies: right behind the record. The record holds
+// a pointer itself, so its end is aligned for an array of them.
+static void **first_items(stack *s) { return reinterpret_cast<void **>(s + 1); }
+
+// True once the entries have moved to an array allocated for them alone.
+static bool has_own_items(stack *s) { return s->items != first_items(s); }
+
 stack *stack_new(uint32_t limit) {
-  auto *s = static_cast<stack *>(calloc(1, sizeof(stack)));
+  const uint32_t most = limit == 0 ? kNoLimit : limit;
+  const uint32_t size = std::min(most, kFirstSize);
+  // One zeroed block for the record and its first array.
+  auto *s = static_cast<stack *>(calloc(1, sizeof(stack) + size * sizeof(void *)));
   if (s == nullptr) return nullptr;
-  s->limit = limit == 0 ? kNoLimit : limit;
-  s->size = std::min(s->limit, kFirstSize);
-  s->items = static_cast<void **>(malloc(s->size * sizeof(void *)));
-  if (s->items == nullptr) {
-    free(s);
-    return nullptr;
-  }
+  s->limit = most;
+  s->size = size;
+  s->items = first_items(s);
   return s;
 }
 
+// Gives the stack an array of `size` slots, which must hold the entries in
+// use. The first array is part of the record's block and cannot be passed to
+// realloc, so leaving it takes a fresh array and a copy. False when memory is
+// exhausted (stack unchanged).
 static bool resize(stack *s, uint32_t size) {
-  void *items = realloc(s->items, size_t{size} * sizeof(void *));
+  const size_t bytes = size_t{size} * sizeof(void *);
+  const bool own = has_own_items(s);
+  void *items = own ? realloc(s->items, bytes) : malloc(bytes);
   if (items == nullptr) return false;
+  if (!own) memcpy(items, s->items, size_t{s->sp} * sizeof(void *));
   s->items = static_cast<void **>(items);
   s->size = size;
   return true;
@@ -55,6 +75,8 @@
 
 void *stack_pop(stack *s) {
   if (s == nullptr || s->sp == 0) return nullptr;
+  // Only an array of the stack's own gets large enough to shrink.
+  static_assert(kFirstSize < kShrinkFrom, "the first items array must never shrink");
   if (s->size >= kShrinkFrom && s->sp < (s->size >> 2) && !resize(s, s->size / 2)) return nullptr;
   assert(s->sp > 0 && s->sp <= s->size);
   return s->items[--s->sp];
@@ -92,6 +114,7 @@
 void stack_del(stack *s, stack_release release) {
   if (s == nullptr) return;
   stack_clear(s, release);
-  free(s->items);
+  // The first array goes with the record.
+  if (has_own_items(s)) free(s->items);
   free(s);
 }
